Render state remembered by the Glide layer outlives the window it was sent to. After the window is closed and opened again, last_state, last_trans_on, last_tset and gPreviousAlpha still hold values from the previous window, so callers that compare against them skip state the new window has never received. The device flags go stale too: ClearGlideEntryPoints leaves got_3d_device set over null pointers, and device_type reads 2 for a refused device or after got_3d_device has been cleared. The caches should be unknown in each newly opened window, and the two flags should always agree.

The four variables last_state, last_trans_on, last_tset and gPreviousAlpha are caches that the drawing code compares before it calls an entry point. They start at kCombineUnknown, kBlendUnknown, -1 and -1, and the comment above them gives the reason: these values stand for no real state, so the first comparison differs and the state is really sent. That promise holds once per process as far as this file goes, because it sets the values only where the variables are defined.

The state that these caches describe belongs to a GL context, and that context lives as long as the window. grSstWinClose goes straight to gr_SstWinClose, grGlideShutdown calls gr_SstWinClose and gr_GlideShutdown, and grSstWinOpen stores glide_origin and then calls gr_SstWinOpen. None of the three touches the caches. A second window therefore starts with a fresh context while the caches still describe the old one.

Here is a concrete sequence. In the first window a caller selects additive blending, and last_trans_on becomes kBlendAdditive, which is 3. The window closes and another one opens. The first caller that wants additive blending compares 3 with 3, finds them equal and does not call grAlphaBlendFunction. A new GL context starts with the factors one and zero, so that geometry is drawn opaque until some other blend mode happens to be requested. If the wrappers put the cache back to kBlendUnknown, which is 255, the comparison is 255 against 3 and the call is made.

The other caches fail in the same way. An unchanged last_state skips the combine setup, and an unchanged last_tset skips the choice of a texture slot even though the slots of the old window are released when it closes. The engine may reset some of these by hand after it opens the window, which still has to be checked. The wrapper is the better owner in any case, because every open made through this layer passes through it.

I want one helper that writes the four unknown values, and I want the definitions to use the same constants. The combine and blend caches already have named unknown values, but the texture set and the alpha use a bare -1. Giving those two names next to the definitions means that the starting value and the value put back later cannot drift apart.

In grSstWinOpen the reset belongs before the call to gr_SstWinOpen, not after it. If the open path records any state in the caches while it sets up the context, that record is correct for the new window and should survive. If the open fails, the caches are merely unknown, and the cost is at most one redundant round of state calls per cache later. Unknown is always a safe value here, whereas a stale value is not.

Resetting on open alone would cover a plain close and reopen, but I also reset after the close in grSstWinClose and grGlideShutdown. Once the window is gone, the cached values describe nothing, and code that looks at them before the next open should see what it would have seen before the first one. Resetting on close alone would be weaker, because state recorded while no window exists, or an open that follows another open without a close, would carry old values into the new context.

The wrappers must stay inert while got_3d_device is 0. In grSstWinClose the reset therefore goes inside the same test as the call, and in grSstWinOpen it comes after the early return of 0. When no device is in use, nothing was opened or closed, and the caches keep whatever they hold.

The second half of the problem is the pair of device flags. ClearGlideEntryPoints sets every pointer to null but leaves got_3d_device alone. If a device was in use, grSstWinClose then passes its test and calls through gr_SstWinClose, which is null. The flag exists to prevent exactly that call, so clearing the table has to clear the flag as well.

device_type has a related fault. grSetDevice writes 2 to it whatever UseGLESDevice returns, and a comment there tells the reader to rely on got_3d_device instead. With a return value of 0, the present lines leave device_type at 2 and got_3d_device at 0, so the type names a device that was refused. The cleanup at the end of grGlideReallyShutdown similarly sets got_3d_device to 0 and leaves the type as it was. With a return value of 1, the result is 2 and 1, and that has to stay as it is.

I would rather set both flags in one small function than patch each site separately. It takes the result of the installation, stores it in got_3d_device and derives device_type from it: 2 when the result is nonzero, 0 otherwise. grSetDevice passes it the return value of UseGLESDevice, while the table clear and the hardware cleanup pass 0. The comment in grSetDevice that excuses the mismatch is then no longer true and has to go.

ClearGlideEntryPoints should drop the caches too. It is meant to return the layer to its state before grSetDevice, and a test fixture uses it for that, so leaving cached render state behind would let one test influence the next. I leave current_3d_device alone, because it only records which display was asked for, and the next successful or refused choice probably overwrites it anyway.

I considered resetting last_tset in other places as well, such as when the palette changes or textures are released. I decided against it, because grTexSource reads the wanted texture set from last_tset, so a reset between a caller storing the number and making that call would lose the request. Opening and closing the window are not points where such a request should be pending. Whether the device functions behind the table keep caches of their own that need the same care across windows is a separate question that still has to be checked there.

A test can pin this down with stand-in functions in gr_SstWinOpen and gr_SstWinClose and got_3d_device set to 1. It should give the four caches real values, call each wrapper, and expect kCombineUnknown, kBlendUnknown, -1 and -1 afterwards, also when the stand-in open returns 0. With got_3d_device at 0, the same calls should leave the caches untouched. A further case should call ClearGlideEntryPoints after grSetDevice, expect grGetDeviceType to return 0, and then call grSstWinClose safely.

@@ -2,8 +2,10 @@
  * Defines the table of Glide-style function pointers, the device flags and the render-state
  * caches, and wraps the device-level calls. grSetDevice has to run first: it calls UseGLESDevice
  * and keeps the result in got_3d_device, which the open, close, query and control wrappers test
- * before they go through a pointer. The texture and 2-D quad functions at the end go straight to
- * the OpenGL ES device code without that test.
+ * before they go through a pointer. device_type always changes together with that flag, and
+ * clearing the table clears both. The render-state caches describe the GL state of one window, so
+ * the wrappers that open or close the window put them back to their unknown values. The texture
+ * and 2-D quad functions at the end go straight to the OpenGL ES device code without that test.
  */
 #include "D3DGlide/glide2x.h"
 
@@ -34,12 +36,42 @@
 int got_3d_hardware = 0;
 int glide_origin = 0;
 
+namespace {
+// The values of device_type.
+constexpr int kNoDeviceType = 0;
+constexpr int kGlesDeviceType = 2;
+
+// The unknown values of last_tset and gPreviousAlpha; those of the other two caches are
+// kCombineUnknown and kBlendUnknown.
+constexpr int kNoTextureSetCached = -1;
+constexpr int kNoAlphaCached = -1;
+}  // namespace
+
 // The caches start at values that stand for no real state, so the first comparison differs and the
-// state is really sent to the device.
+// state is really sent to the device. ForgetRenderState puts the same values back.
 int last_state = kCombineUnknown;
 unsigned char last_trans_on = kBlendUnknown;
-int last_tset = -1;
-int gPreviousAlpha = -1;
+int last_tset = kNoTextureSetCached;
+int gPreviousAlpha = kNoAlphaCached;
+
+namespace {
+// Makes every cache unknown. The GL state they describe ends with its window, and a value kept
+// from an earlier window would make a caller skip state that the new one has never been given.
+void ForgetRenderState() {
+    last_state = kCombineUnknown;
+    last_trans_on = kBlendUnknown;
+    last_tset = kNoTextureSetCached;
+    gPreviousAlpha = kNoAlphaCached;
+}
+
+// Records whether a device is in use (`installed` as UseGLESDevice returns it, 0 for none). The
+// two flags are written only here after start-up in this file, so the type never names a device
+// that the wrappers refuse to call.
+void SetDeviceInUse(int installed) {
+    got_3d_device = installed;
+    device_type = installed ? kGlesDeviceType : kNoDeviceType;
+}
+}  // namespace
 
 const char* FirstEmptyGlideEntryPoint() {
 #define GLIDE_CHECK_ENTRY_POINT(ret, name, params) \
@@ -55,14 +87,15 @@
 #define GLIDE_CLEAR_ENTRY_POINT(ret, name, params) name = nullptr;
     GLIDE_ENTRY_POINTS(GLIDE_CLEAR_ENTRY_POINT)
 #undef GLIDE_CLEAR_ENTRY_POINT
+    // The wrappers test got_3d_device and not the pointers, so the flag may not outlive the table.
+    SetDeviceInUse(0);
+    ForgetRenderState();
 }
 
 void grSetDevice(int display_device, int, int) {
     if (got_3d_hardware) return;
-    const int installed = UseGLESDevice(display_device);
-    // Set whatever UseGLESDevice returned; got_3d_device is the flag that tells success.
-    device_type = 2;
-    got_3d_device = installed;
+    // A refused device (0) leaves both flags at 0.
+    SetDeviceInUse(UseGLESDevice(display_device));
 }
 
 void grGlideInit() {
@@ -73,6 +106,8 @@
     if (!got_3d_device) return;
     gr_SstWinClose();
     gr_GlideShutdown();
+    // The window is closed now, and its GL state is gone with it.
+    ForgetRenderState();
 }
 
 int grSstQueryHardware(GrHwConfiguration* hw) {
@@ -84,11 +119,18 @@
     if (!got_3d_device) return 0;
     // Stored before the open, so it keeps the new origin even if the open fails.
     glide_origin = origin;
+    // The new window has none of the state sent to an earlier one. Comes before the open, so that
+    // anything the open itself records in the caches is kept; after a failed open they are unknown,
+    // which costs at most a repeated state call.
+    ForgetRenderState();
     return gr_SstWinOpen(window, resolution, refresh, colour_format, origin, colour_buffers, aux_buffers);
 }
 
 void grSstWinClose() {
-    if (got_3d_device) gr_SstWinClose();
+    if (!got_3d_device) return;
+    gr_SstWinClose();
+    // Until the next open the caches read as they did before the first one.
+    ForgetRenderState();
 }
 
 int grSstControl(uint32_t code) {
@@ -108,7 +150,7 @@
     }
     num_3d_devices = 0;
     got_3d_hardware = 0;
-    got_3d_device = 0;
+    SetDeviceInUse(0);
 }
 
 int grGetDeviceType() { return device_type; }
